The designer's menu tests do not check what happens when the user answers Save to the unsaved-changes question while opening another report. Cover that answer: the change must reach the current report's own file, and the other report must open unaltered. Otherwise work could be lost unnoticed.

The fixture can already create an unsaved change: changeSomething moves Re1 by 4 pixels and asserts that the model is modified. The check just before FileOpenChoosesTheFileInTheFileDialog expects that rep1.fr3 does not exist, so it pins an outcome in which nothing is written. The question box offers Save, Discard and Cancel. Save is the one answer that must both write a file and go on to open another, so it deserves a case of its own.

A check that rep1.fr3 exists would be too weak. The designer could write the report without the move, or write it after the other report has taken its place, and the file would exist in both cases. I therefore read the file back into a separate engine::Report and compare the Left of Re1 with the value it had in the designer just before the question. Searching the file's text for a number would tie the test to the file's formatting, whereas loading it uses the same reader as the program. The reading goes into a small fixture helper that returns an optional, so an object missing from the file gives a failed comparison instead of a null dereference.

Suppose Re1 starts at Left 100. After changeSomething it is at 104, and the test expects 104 from rep1.fr3. If the move were lost, the helper would return 100; if the other report were written there instead, Re1 would be absent and the helper would return an empty optional. Today neither mistake after a Save answer is caught by the lines around these places. The opposite mix-up matters too, so the test also reads other.fr3 back and expects Amount at Left 10, as that report defines it.

The position of Re1 has to be taken before openFile, because opening replaces the document and invalidates pointers into it. If rep1.fr3 is never written, loadFromFile raises ReportError by default and the test fails there. The remaining checks pin that the question was really asked, that the report now carries the other file's name, and that it counts as unmodified. I leave the recent files list out, since whether a plain save enters the file there still has to be checked and is a separate matter.

@@ -112,6 +112,13 @@
         }
         return names;
     }
+    // The object's Left as the report file holds it; nothing when the file has no such object.
+    static std::optional<double> leftInFile(const fs::path& file, std::u16string_view name) {
+        engine::Report saved;
+        saved.loadFromFile(file);
+        const engine::ReportObject* object = saved.findObject(name);
+        return object != nullptr ? std::optional<double>(object->left()) : std::nullopt;
+    }
     // An unsaved change: Re1 moved.
     void changeSomething() {
         m_designer->model().moveObject(*m_module.report.findObject(u"Re1"), 4, 0);
@@ -152,6 +159,22 @@
     EXPECT_NE(m_designer->reportTree()->itemOf(QStringLiteral("Amount")), nullptr);
     // Nothing was saved over the service's report.
     EXPECT_FALSE(fs::exists(m_dir / "rep1.fr3"));
+}
+
+TEST_F(DesignerMenusTest, OpenAnsweredWithSaveWritesTheChangesFirst) {
+    const fs::path other = writeFile("other.fr3", kOtherReport);
+    m_designer->show();
+    changeSomething();
+    const double moved = m_module.report.findObject(u"Re1")->left();
+
+    const auto asked = answerNextMessageBox(m_designer.get(), QMessageBox::Save);
+    EXPECT_TRUE(m_designer->openFile(QString::fromStdU16String(other.u16string())));
+    EXPECT_FALSE(asked->isEmpty());
+    EXPECT_EQ(m_module.report.fileName(), other);
+    EXPECT_FALSE(m_designer->model().modified());
+    // The change went into the report's own file, not into the one opened.
+    EXPECT_EQ(leftInFile(m_dir / "rep1.fr3", u"Re1"), std::optional<double>(moved));
+    EXPECT_EQ(leftInFile(other, u"Amount"), std::optional<double>(10.0));
 }
 
 TEST_F(DesignerMenusTest, FileOpenChoosesTheFileInTheFileDialog) {
